The FrameDialogs tests can pass while an error goes to the wrong place. The silent abort is meant to show nothing, yet a message box raised for it goes unnoticed, and so does a click that never reaches its handler. The database error test does not notice a plain box shown besides F_Erro, and the test after exit does not notice a modal dialog shown besides the box. A missing F_Erro or Memo1 crashes the database error test instead of failing it. These cases should fail clearly, and a silent abort after exit should be covered too.

The user can be shown an error in two ways here: as a modal dialog, which `dialogs.modalShown()` records, and as a message box, which `dialogs.messageTexts()` records. Each of the two routing tests looks at only one of them. The database error test and the silent abort that follows it read only `modalShown()`, and the test after exit reads only `messageTexts()`. An error that takes the wrong way, or both ways, can therefore leave these tests green.

The silent abort is the clearest case. Its comment says that it shows nothing, but the only check is that `modalShown().size()` is still 1, the one entry being the earlier F_Erro. Suppose the guard stops recognising `SilentAbort` and puts its text, "Operation aborted", in a message box. `modalShown()` still has one entry, so the present check passes. With `messageTexts()` also compared to an empty list, that list holds one text and the test fails. This is the regression a user would notice most, because an abort normally follows a message that was already shown.

The same check has a second hole: it asserts an absence and never proves that the abort was thrown. If the click on `quiet` did not reach its slot, the count would also stay at 1 and the test would pass without having tested anything. So I want proof that the handler ran. A small fixture helper, `clickGuarded`, makes the button, connects it through `platform::onEvent`, sets a flag as the first step of the handler and expects the flag after the click. The flag has to be set before the action runs, since both actions end by throwing.

I prefer one helper to a flag repeated in each test, because the database error and the silent abort already build a button, connect it and click it in the same way, and the new case after exit needs the same steps. The comment about `onEvent` guarding the slot moves into the helper, next to the call it explains. Calling `runGuarded` directly everywhere would be shorter, but it would no longer exercise the signal connection, which is the reason the database error test uses a real button. The direct `runGuarded` call in the test after exit stays as it is, because its expected text already proves that the error was thrown.

For the database error I keep the check that F_Erro is the one modal dialog shown, and add that no box was shown. With the statement on `tabela_que_nao_existe`, the expected outcome is one entry in `modalShown()` and an empty `messageTexts()`. If the handler showed the dialog and the guard then also put up its own box, the present checks would pass and the new one would fail. `TF_Erro::Translate` is documented to show the raw message when the database cannot translate it, so a failed translation should probably not add a box either.

The database error test also has two places where a regression ends in a null pointer. The modal driver calls `toPlainText()` directly on the result of `findChild`, so a renamed or missing `Memo1` would crash the program. `F_Erro->mensagemTecnica()` has the same problem when the dialog was not created. An `ASSERT_NE` on `F_Erro` stops the test early. The driver cannot use a fatal assertion, because its lambda returns an int, so it expects the memo to exist and reads it only when it does. `shown` then stays empty, and the existing check on it fails as well.

There is one more trace a silent abort could leave. `mensagemTecnica()` is the raw message of the last error shown, and the user can copy it. If the abort reached `Translate` and replaced that message before anything was shown, neither list would reveal it. I keep a copy of the message before the abort and compare it afterwards. The copy has to be a `QString` value, because the accessor returns a reference and comparing that reference with itself would prove nothing.

After the dialogs are freed, the handler is expected to fall back to a box. For "Falha depois do encerramento." the present test expects exactly that text, and I add that `modalShown()` is empty. The fallback is also the place where a silent abort could most easily turn into a visible box, so I repeat the abort there through a real click. The box list must still hold the one earlier text. An abort that got a box would make two entries, and this case has no check today.

I leave out the kind and the buttons of the fallback box, since nothing in these tests settles them, and I do not pin the wording that F_Erro displays, because it comes from the database. The existing expectations all remain, so the tests only become stricter. The helper takes a `std::function`, so the file includes the standard header for it directly instead of relying on another header. The button is local to the helper, so its connection ends before the captured references do.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kavro;
 using namespace kavro::frame;
 
@@ -32,6 +34,20 @@
         freeFrameDialogs();
         platform::setExceptionHandler(nullptr);
         DatabaseTest::TearDown();
+    }
+    // Clicks a button whose handler runs `action`, and checks that the handler was reached: a
+    // click that does nothing would otherwise pass for an error that is rightly not shown.
+    static void clickGuarded(const std::function<void()>& action) {
+        bool reached = false;
+        QToolButton button;
+        // onEvent guards the slot, so the exception goes to the installed handler instead of
+        // escaping through Qt's signal call.
+        platform::onEvent(&button, &QToolButton::clicked, &button, [&](auto&&...) {
+            reached = true;
+            action();
+        });
+        button.click();
+        EXPECT_TRUE(reached);
     }
     test::ScriptedDialogs dialogs;
 };
@@ -55,27 +71,28 @@
 TEST_F(FrameDialogs, AnErrorOfAScreenEventReachesTheExceptionDialog) {
     createFrameDialogs();
     installExceptionHandler();
+    ASSERT_NE(F_Erro, nullptr);
     QString shown;
     dialogs.onModal([&](QDialog& d) {
-        shown = d.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+        const auto* memo = d.findChild<QPlainTextEdit*>("Memo1");
+        EXPECT_NE(memo, nullptr);
+        if (memo) shown = memo->toPlainText();
         return int(QDialog::Accepted);
     });
-    QToolButton button;
-    // onEvent guards the slot, so the exception goes to the installed handler instead of escaping
-    // through Qt's signal call.
-    platform::onEvent(&button, &QToolButton::clicked, &button, [](auto&&...) {
-        platform::Query::execute("SELECT 1 FROM tabela_que_nao_existe");
-    });
-    button.click();
+    clickGuarded([] { platform::Query::execute("SELECT 1 FROM tabela_que_nao_existe"); });
     EXPECT_EQ(dialogs.modalShown(), QStringList{"F_Erro"});
+    // The dialog stands in for the plain box; the user does not get both.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(F_Erro->mensagemTecnica().contains("tabela_que_nao_existe"));
 
-    // A silent abort shows nothing.
-    QToolButton quiet;
-    platform::onEvent(&quiet, &QToolButton::clicked, &quiet, [](auto&&...) { Abort(); });
-    quiet.click();
+    // A silent abort shows nothing, neither a dialog nor a box, and the technical message is
+    // still that of the error before it.
+    const QString technical = F_Erro->mensagemTecnica();
+    clickGuarded([] { Abort(); });
     EXPECT_EQ(dialogs.modalShown().size(), 1);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+    EXPECT_EQ(F_Erro->mensagemTecnica(), technical);
 }
 
 TEST_F(FrameDialogs, AfterExitAnErrorStillGetsAPlainBox) {
@@ -84,6 +101,12 @@
     freeFrameDialogs();
     platform::runGuarded([] { throw AppError("Falha depois do encerramento."); });
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Falha depois do encerramento."});
+    EXPECT_EQ(dialogs.modalShown(), QStringList());
+
+    // The fallback does not turn a silent abort into a box: the one above stays the only one.
+    clickGuarded([] { Abort(); });
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(dialogs.modalShown(), QStringList());
 }
 
 }  // namespace
